Component nesting is counted from BEGIN and END without looking at which component an END names. One missing or surplus END therefore shifts the depth of the lines after it, and a component's span comes out too long or too short, so a rewrite can land in the wrong component.

An END should close the component it names, together with any still open inside it. An END that names no open component should close nothing. A component without its own END should finish where the enclosing one ends. Blanks around a component's name should not matter. Balanced input must keep its depths and spans.

The constructor keeps nesting as a single integer, `depth`. An END counts it down before the line's depth is stored, and a BEGIN counts it up afterwards. The component name in `line.value` plays no part in this, so the count is right only while each BEGIN has its END. One line too few or too many shifts the count for what follows.

The shift matters because the depth is what `EndOf` uses to bound a component: it returns the first END whose depth equals that of the BEGIN. In this program, callers use that result to rewrite one VTODO and leave the rest of the item as the server had it. A wrong bound means the rewrite either reaches past the VTODO or stops inside it, and nothing signals that this has happened.

Take a missing END first. The lines are BEGIN:VCALENDAR, BEGIN:VTODO, SUMMARY:a, BEGIN:VALARM, ACTION:AUDIO, END:VTODO and END:VCALENDAR, with indices 0 to 6. Today their depths are 0, 1, 2, 2, 3, 2 and 1, because END:VTODO closes only the alarm in the count. `EndOf(1)` skips END:VTODO at depth 2 and returns 6, the line of END:VCALENDAR. A property put in front of that index would land after END:VTODO, outside the task it belongs to.

A surplus END fails in the other direction. With BEGIN:VCALENDAR, BEGIN:VTODO, END:VALARM, SUMMARY:a, END:VTODO and END:VCALENDAR, the depths today are 0, 1, 1, 1, 0 and -1. `EndOf(1)` returns 2, so the VTODO appears to have no lines of its own, and SUMMARY sits at the calendar's level. Any component opened after that END:VTODO would start at depth 0, which is not where a search just inside the calendar expects it.

The cause is that the counter remembers how many components are open but not which ones. I therefore replace it with `open`, a vector of the open components' names, outermost first. Its size is the depth, so each line's `depth` keeps its meaning. A BEGIN pushes its name after its own depth is stored, and an END shrinks the vector before its depth is stored, so a matching pair still shares one depth.

How far an END shrinks the vector is decided by a small helper, `StillOpen`. It looks for the END's name from the innermost component outwards and returns the number of components around the match, so the match and whatever is open inside it go together. If no name matches, it returns the current size, and resizing to that size changes nothing. The call site therefore needs no separate branch for a stray END.

With the new lines, the first example has depths 0, 1, 2, 2, 3, 1 and 0. END:VTODO finds VTODO at position 1 of `open`, drops VTODO and VALARM, and lands at its BEGIN's depth, so `EndOf(1)` returns 5. In the second example END:VALARM matches nothing and stays at depth 2 as an ordinary line inside the task. SUMMARY is at 2, END:VTODO at 1 and END:VCALENDAR at 0, so `EndOf(1)` returns 4.

`EndOf` has to change with the depths, because an unclosed component no longer has an END at its own depth. If a VTODO runs straight into END:VCALENDAR, that END is at depth 1 today and bounds the task by accident. With correct depths it is at 0, and an equality test would run on to `lines_.size()`, which places the bound after the calendar's last line. Accepting the first END whose depth is at most the BEGIN's depth fixes this: everything inside the component is deeper, so that END is either its own or one belonging to a component around it. For the unclosed alarm in the first example, `EndOf(3)` gives 5.

It is tempting to stop at any line that is no deeper than the BEGIN, whatever its name. I keep the check for END because callers may insert lines through `Lines()`, and a `Line` built by hand has depth 0 unless the caller sets it. Such a property line must not cut the span short. An inserted END line left at depth 0 could now do so, and it still has to be checked that callers do not insert one and then ask for the bound again.

Matching by name brings in one dependency that counting did not have. A line such as "END:VTODO " with a trailing blank balances the count today, but its value would not equal "VTODO". So `Trimmed` strips blanks and tabs from both ends of the value of a BEGIN or END before it is upper-cased. As a visible side effect, "BEGIN:VTODO " is now stored as VTODO, so a comparison with that name succeeds. Values of other properties keep their blanks, since those may be content.

I considered two smaller remedies. Comparing the END's value with the BEGIN's inside `EndOf` would repair some spans, but the stored depths would stay shifted, and finding a component depends on them as well. Keeping the counter from going below zero would help only with a surplus END at the outermost level. Refusing unbalanced text is no better, because the class has no way to report an error and its purpose is to preserve what the server sent.

The recovery has a deliberate limit: a BEGIN never closes anything. If a VTODO without an END is followed by another BEGIN:VTODO, the second counts as nested in the first, as it does today. Components unknown to libical may appear in these items, and I do not want to guess which of them may contain their own kind. An END with the wrong name, such as END:VEVENT closing a VTODO, now closes nothing, and the task runs to the END of the calendar around it.

Tests should pin down the depths and `EndOf` results of both examples, and a VTODO with no END that is bounded by END:VCALENDAR. A text without any END should still give `lines_.size()`. A case with a blank after the name in END:VTODO guards the trimming, and a balanced calendar with a nested alarm should show the same depths as before. `Text()` should also return a surplus END in its place, since `raw` is not touched by any of this.

@@ -2,9 +2,10 @@
  * Splits an iCalendar text into content lines, where a line end followed by a blank or tab is a
  * fold inside one line rather than a new line. Each line keeps its raw bytes, so Text() gives back
  * the server's bytes apart from the line ends. Alongside, it keeps an upper-case name, an unfolded
- * value and a nesting depth counted from BEGIN and END. FindComponent and EndOf use that depth to
- * find one component's span of lines, which a caller can rewrite through Lines() before calling
- * Text().
+ * value and a nesting depth, found by matching each END to an open BEGIN of the same name. An END
+ * that is missing or surplus therefore does not shift the depth of the components after it.
+ * FindComponent and EndOf use that depth to find one component's span of lines, which a caller can
+ * rewrite through Lines() before calling Text().
  */
 #include "ContentLines.h"
 
@@ -30,10 +31,35 @@
     return line;
 }
 
+// The component name of a BEGIN or END without the blanks and tabs around it, so that "END:VTODO "
+// still closes "BEGIN:VTODO".
+std::string_view Trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// How many of the `open` components, outermost first, stay open after an END for `name`. The
+// innermost one of that name is closed, and with it those inside it, whose own END is missing. An
+// END that names no open component closes nothing.
+std::size_t StillOpen(const std::vector<std::string>& open, std::string_view name) {
+    for (std::size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1] == name) {
+            return i - 1;
+        }
+    }
+    return open.size();
+}
+
 }  // namespace
 
 ContentLines::ContentLines(std::string_view text) {
-    int depth = 0;
+    // The names of the components open at the current line, outermost first; their number is the
+    // line's depth.
+    std::vector<std::string> open;
     std::size_t start = 0;
     while (start < text.size()) {
         // A line ends at a line end not followed by a blank or tab.
@@ -67,21 +93,25 @@
         if (const std::size_t colon = unfolded.find(':'); colon != std::string::npos) {
             line.value = unfolded.substr(colon + 1);
         }
-        // Upper-cased so that FindComponent's comparisons with names such as "VTODO" do not depend
-        // on the case the server used.
+        // Trimmed and upper-cased so that matching an END to its BEGIN, and FindComponent's
+        // comparisons with names such as "VTODO", do not depend on the blanks or the case the
+        // server used.
         if (line.name == "BEGIN" || line.name == "END") {
+            line.value = std::string(Trimmed(line.value));
             for (char& c : line.value) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
         }
-        // END is counted down before its depth is stored, so it lands at its BEGIN's depth:
-        // BEGIN:VCALENDAR 0, BEGIN:VTODO 1, SUMMARY 2, END:VTODO 1.
+        // END closes its component before its depth is stored, so it lands at its BEGIN's depth:
+        // BEGIN:VCALENDAR 0, BEGIN:VTODO 1, SUMMARY 2, END:VTODO 1. With a BEGIN:VALARM left open
+        // in the VTODO, END:VTODO is still at 1. A surplus END:VALARM in the VTODO is at 2, like
+        // any other line there.
         if (line.name == "END") {
-            --depth;
+            open.resize(StillOpen(open, line.value));
         }
-        line.depth = depth;
+        line.depth = static_cast<int>(open.size());
         if (line.name == "BEGIN") {
-            ++depth;
+            open.push_back(line.value);
         }
         lines_.push_back(std::move(line));
     }
@@ -123,11 +153,15 @@
     return -1;
 }
 
-// The first END at the BEGIN's depth closes it; with none, this gives lines_.size(), so a caller's
-// loop up to the result stays in range.
+// The first END no deeper than the BEGIN closes it. That is the component's own END or, where that
+// is missing, the END of a component around it, so the result still bounds the component's lines.
+// With neither, this gives lines_.size(), so a caller's loop up to the result stays in range.
 std::size_t ContentLines::EndOf(std::size_t begin) const {
+    const int depth = lines_[begin].depth;
     for (std::size_t i = begin + 1; i < lines_.size(); ++i) {
-        if (lines_[i].depth == lines_[begin].depth && lines_[i].name == "END") {
+        // Other lines are passed over whatever their depth, as one that a caller has put in
+        // through Lines() may still have the default depth of 0.
+        if (lines_[i].name == "END" && lines_[i].depth <= depth) {
             return i;
         }
     }
